The tests of the restore settings text say too little about its four number elements: backuplevel, overwrite, backup_selection and backup_id. Each malformed number is tried on one element only, the largest and smallest ids that should still be accepted are not pinned, and three of the expected error messages are cut short. A wrong limit, or one element parsed differently from the others, could therefore go unnoticed and make a job restore the wrong backup. Please cover accepted and rejected spellings for all four elements, their defaults, and both ends of the id range, in reading and in writing.

The restore settings text carries four integers per item: backuplevel, overwrite, backup_selection and backup_id. They decide whether a database or a table is restored, whether the target is dropped first, and which backup is taken. A wrong number here is worse than a wrong label, because the job then does something different from what was configured.

The error cases for numbers spread the malformed forms over the elements, one form at a time. A word and an empty text are tried on backuplevel, a fraction on overwrite, a hexadecimal text on backup_selection, and an overflow and a lone sign on backup_id. That shows that each element is checked in some way, but not that all four are checked in the same way. If backup_selection were parsed with a call that stops at the first non-digit after an overflow check, the hexadecimal case alone would not show how it treats a fraction.

The limits have a similar problem. The case IdTooLarge feeds 2147483648 and expects an error, which is the first value past the 32-bit maximum. A reader that compared with the wrong operator and refused 2147483647 as well would still pass that case. The rejected side of the boundary only means something if the accepted side next to it is pinned too.

The contract is clear enough to test against. SettingsStrToInt is documented as taking optional blanks, an optional sign and digits within 32 bits, and as raising TSettingsTextError with the text in quotes followed by "is not a valid integer value" for anything else. read_restore_settings promises that same error for a number element that is not a decimal integer, and promises that the list is left as it was. I take the expectations from those two statements and from nothing beyond them.

I could extend the existing BadText table with one row for every element and every bad form. With twelve bad texts and four elements that is forty-eight rows, and a reader would have to check by eye that none is missing. I prefer a suite parameterised by the element, where every element runs through the same list of texts. A small table pairs each element name with a pointer to the DB_RESTORE_DATA member that it fills, so the test can read the value back without a switch over names.

The same table helps with a second kind of mistake, where a value lands in the wrong field. After each accepted text, the test goes over all four members of the second item. It expects the parsed value in the member under test and 0 in the other three. The first item has no number elements at all, so all four of its members must be 0. A reader that filled overwrite from backup_selection would fail this at once.

For the accepted spellings I keep to the values 0 and 1, because those are the values that have a meaning for three of the elements. The spellings are "0", "1", "+1", "-0", "01" and " 1 ". They cover the optional sign, a leading zero and the surrounding blanks. I do not put extreme values into backuplevel or overwrite, since a later reader might reasonably refuse a level of two billion, and a test should not stand in the way of that.

backup_id is different: it is a row id, so the whole int range matters there. For the input 2147483647, the present number cases make no statement, as their nearest value is 2147483648. With the new test, that input must give a backup_id equal to INT_MAX, and -2147483648 must give INT_MIN. The explicitly signed +2147483647 must also give INT_MAX, which catches a sign that is counted as a digit.

The rejected texts include -2147483649, which is one below the minimum, and a twenty-digit number that overflows 64 bits as well. Texts such as "1a", "1 2" and "--1" check that parsing does not stop early and return the leading part. For overwrite with "0x1", the present cases expect nothing, since the hexadecimal form is tied to backup_selection. Under the new suite that input must raise an error containing "'0x1' is not a valid integer value".

Each rejected text is read into a list that already holds one item, and the bad element sits in the second item of the text. Afterwards the list must have size 1 and hold the very same object, which I check by comparing pointers. A size check alone would accept a reader that replaced the caller's item with a new one, and the documented promise is that the list is left as it was. I use ADD_FAILURE rather than FAIL when no error is raised, so that one bad text does not hide the results for the rest.

Three existing rows expect only "is not a valid" after the quoted text, while the rows above them expect the whole phrase with "integer value". Since the message reaches the user as the reason for a failed job, I complete those three. I also put in a row where the bad number stands in the first item and a good item follows, because the ITEM macro always puts the bad element last. A reader that skipped a broken item and went on would be caught there.

Defaults are part of the same subject. The test of missing elements looks at overwrite, backup_selection and backup_id near its end, and I want the default of backuplevel beside them. An item without that element should be a database item, level 0, and so its tablename should be ignored. Likewise, the table item from the editor's text has its backup_selection and backup_id checked, and its overwrite of 0 belongs next to them, because a table restore must not be read as one that drops a database.

The writer needs the matching ends of the range, otherwise a reader and a writer could disagree at the limits. I build a database item with backup_selection 1 and a given id, and write it with INT_MAX, INT_MIN and 0. The id 0 is the interesting one: the header says that backup_id is written whenever backup_selection is 1, so a writer that treated 0 as "not set" and left the element out would be wrong. A round trip alone would not notice this, because a missing element reads back as 0 too. That is why the case also demands the fragment "<backup_id>0</backup_id>".

INT_MAX and INT_MIN need the climits header, and the comment at the top of the tests should name the number elements among the things that reading is checked against. No program code has to change for any of this, as the expectations follow from the documented behaviour. If one of the new checks did fail, I would treat it as a difference between the reader or writer and its header, and would look there before touching the test.

@@ -3,10 +3,12 @@
  * in document order, returns false for empty text, and throws TSettingsTextError for malformed
  * text without changing the list. build_restore_settings writes items back. Reading is checked
  * against editor-saved text, missing elements, arbitrary root and item names, escaped and CDATA
- * values, and document-type entities; writing is checked by a round trip through the reader and by
- * the fragments the text must and must not hold.
+ * values, document-type entities, and the spellings and limits of the number elements; writing is
+ * checked by a round trip through the reader and by the fragments the text must and must not hold.
  */
 #include "restore_settings.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
     EXPECT_EQ(table.backuplevel, 1);
     EXPECT_EQ(table.tablename, "orders");
     EXPECT_EQ(table.charset, "") << "an empty charset element means no switch, not the default";
+    EXPECT_EQ(table.overwrite, 0);
     EXPECT_EQ(table.backup_selection, 1);
     EXPECT_EQ(table.backup_id, 42);
     // What the engine fills later starts empty.
@@ -97,6 +100,12 @@
     EXPECT_EQ(items[0]->overwrite, 0);
     EXPECT_EQ(items[0]->backup_selection, 0);
     EXPECT_EQ(items[0]->backup_id, 0);
+
+    // Without a backuplevel the item is a database item, so its tablename is ignored.
+    items = Read("<restore><restore_D><dbname>D</dbname><tablename>t</tablename></restore_D></restore>");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->backuplevel, 0);
+    EXPECT_EQ(items[0]->tablename, "");
 }
 
 TEST(RestoreSettingsText, TableNameIsReadOnlyForTableItems)
@@ -153,6 +162,82 @@
     ASSERT_EQ(items.size(), 1u);
     // The only requirement is that the entity's text does not appear.
     EXPECT_NE(items[0]->dbname, "expanded");
+}
+
+// A number element of an item and the field that it fills.
+struct NumberElement {
+    const char* name;
+    int DB_RESTORE_DATA::*field;
+};
+void PrintTo(const NumberElement& c, std::ostream* os) { *os << c.name; }
+
+const NumberElement kNumberElements[] = {
+    {"backuplevel", &DB_RESTORE_DATA::backuplevel},
+    {"overwrite", &DB_RESTORE_DATA::overwrite},
+    {"backup_selection", &DB_RESTORE_DATA::backup_selection},
+    {"backup_id", &DB_RESTORE_DATA::backup_id},
+};
+
+// Puts the element in a second item, after an item that has no number elements.
+std::string NumberText(const std::string& element, const std::string& value)
+{
+    return "<restore><ok><dbname>first</dbname></ok><r><" + element + ">" + value + "</" + element +
+           "></r></restore>";
+}
+
+class RestoreSettingsNumber : public ::testing::TestWithParam<NumberElement> {};
+
+TEST_P(RestoreSettingsNumber, TakesDecimalSpellings)
+{
+    const struct {
+        const char* text;
+        int value;
+    } spellings[] = {{"0", 0}, {"1", 1}, {"+1", 1}, {"-0", 0}, {"01", 1}, {" 1 ", 1}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.text);
+        Items items = Read(NumberText(GetParam().name, s.text));
+        ASSERT_EQ(items.size(), 2u);
+        // The value reaches its own field only; the other number fields keep their default.
+        for (const NumberElement& e : kNumberElements) {
+            const int expected = e.field == GetParam().field ? s.value : 0;
+            EXPECT_EQ((*items[0]).*e.field, 0) << e.name;
+            EXPECT_EQ((*items[1]).*e.field, expected) << e.name;
+        }
+    }
+}
+
+TEST_P(RestoreSettingsNumber, RejectsOtherTexts)
+{
+    for (const char* text : {"", "one", "1a", "1.0", "0x1", "1 2", "-", "+", "--1", "2147483648", "-2147483649",
+                             "99999999999999999999"}) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        SCOPED_TRACE(quoted);
+        Items items;
+        items.push_back(std::make_unique<DB_RESTORE_DATA>());
+        const DB_RESTORE_DATA* before = items[0].get();
+        try {
+            read_restore_settings(NumberText(GetParam().name, text), items);
+            ADD_FAILURE() << "no error for " << quoted;
+        } catch (const TSettingsTextError& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted + " is not a valid integer value"), std::string::npos)
+                << e.what();
+        }
+        // The list still holds the caller's own item and nothing else.
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].get(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, RestoreSettingsNumber, ::testing::ValuesIn(kNumberElements),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestoreSettingsText, BackupIdTakesTheWholeIntRange)
+{
+    // The last values inside the range; their neighbours outside it are rejected above.
+    EXPECT_EQ(Read(NumberText("backup_id", "2147483647")).at(1)->backup_id, INT_MAX);
+    EXPECT_EQ(Read(NumberText("backup_id", "+2147483647")).at(1)->backup_id, INT_MAX);
+    EXPECT_EQ(Read(NumberText("backup_id", "-2147483648")).at(1)->backup_id, INT_MIN);
 }
 
 struct BadText {
@@ -197,6 +282,14 @@
         item.backupset = "/var/backups/it's 100% <mine> & \"yours\".vbk";
         item.backup_id = 42;
     }
+    return item;
+}
+
+// A database item whose backup was picked from the list, with the given id.
+DB_RESTORE_DATA ChosenBackup(int id)
+{
+    DB_RESTORE_DATA item = Item(0, "shop", "", 1);
+    item.backup_id = id;
     return item;
 }
 
@@ -263,6 +356,19 @@
                   {Item(0, "a", "", 1), Item(1, "b", "t1", 0), Item(1, "b", "t2", 0), Item(0, "caf\xc3\xa9", "", 0)},
                   {"<restore_item>"},
                   {"<restore_a>", "<restore_t1>", "<restore_t2>", "<restore_caf"}},
+        WriteCase{"LargestBackupId",
+                  {ChosenBackup(INT_MAX)},
+                  {"<backup_selection>1</backup_selection>", "<backup_id>2147483647</backup_id>"},
+                  {}},
+        WriteCase{"SmallestBackupId",
+                  {ChosenBackup(INT_MIN)},
+                  {"<backup_selection>1</backup_selection>", "<backup_id>-2147483648</backup_id>"},
+                  {}},
+        // A missing backup_id also reads back as 0, so only the fragment shows that it is written.
+        WriteCase{"BackupIdZero",
+                  {ChosenBackup(0)},
+                  {"<backup_selection>1</backup_selection>", "<backup_id>0</backup_id>"},
+                  {}},
         WriteCase{"EmptyAndDefaultTexts",
                   {[] {
                       // Empty texts must still be written as empty elements so they read back as
@@ -333,9 +439,15 @@
         BadText{"LevelWord", ITEM("<backuplevel>one</backuplevel>"), "'one' is not a valid integer value"},
         BadText{"LevelEmpty", ITEM("<backuplevel></backuplevel>"), "'' is not a valid integer value"},
         BadText{"OverwriteFraction", ITEM("<overwrite>1.0</overwrite>"), "'1.0' is not a valid integer value"},
-        BadText{"SelectionHex", ITEM("<backup_selection>0x1</backup_selection>"), "'0x1' is not a valid"},
-        BadText{"IdTooLarge", ITEM("<backup_id>2147483648</backup_id>"), "'2147483648' is not a valid"},
-        BadText{"IdSignOnly", ITEM("<backup_id>-</backup_id>"), "'-' is not a valid"}),
+        BadText{"SelectionHex", ITEM("<backup_selection>0x1</backup_selection>"),
+                "'0x1' is not a valid integer value"},
+        BadText{"IdTooLarge", ITEM("<backup_id>2147483648</backup_id>"),
+                "'2147483648' is not a valid integer value"},
+        BadText{"IdSignOnly", ITEM("<backup_id>-</backup_id>"), "'-' is not a valid integer value"},
+        // A good item after the bad one does not save the text either.
+        BadText{"BadNumberInFirstItem",
+                "<restore><r><backup_id>x</backup_id></r><ok><dbname>last</dbname></ok></restore>",
+                "'x' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef ITEM
 
